The nine-chart part of the end-to-end test looks at too few cells. When the view opens and after each page change, it compares only one or two cell titles with the list, so swapped, repeated or stale cells in between go unnoticed. Pressing Right past the last cell is described as paging on but is never exercised, and the check that a hidden view goes quiet follows a single chart. We want every cell's title checked on each page, that Right key case covered, and every filled cell's chart followed while hidden and after it is shown again.

The nine-chart view exists to show nine consecutive rows of a list at once, so the property worth pinning down is the whole page. The present test reads titles through a local lambda, `title`, and compares `title(0)` with `list.titles.at(4)` and `title(8)` with `list.titles.at(12)` when the view opens. The seven cells between those two are never compared with the list. They only have to hold a chart with at least one point.

The paging checks are thinner still. After PageDown only `title(0)` is compared, with row 13, and after Up only `title(0)` is compared, with row 4. On the last page, cell 0 and cell 4 are compared and cells 5 to 8 must be empty, which leaves cells 1 to 3 open. A view that refreshes only part of its cells on a page change can pass all of this.

A concrete case shows the gap. Suppose the view opens at row 4 and cell 3 wrongly shows row 8, while the other cells are right. Today `title(0)` matches row 4 and `title(8)` matches row 12, so both checks pass. If the nine titles are compared as one list with rows 4 to 12, index 3 holds the title of row 8 where row 7 is expected, and the comparison fails there.

I therefore want to read the page as a `QStringList` and compare it with the list's own slice. `cellTitles` collects the nine titles in cell order, and `pageTitles` takes up to nine entries of `list.titles` from a given row and fills the rest with empty strings. The slice comes from `WholeList`, which the present checks already use as the reference. The new expectation is therefore the old one applied to more cells, not a new assumption about ordering.

The filling matters on the last page. There `last` is `list.titles.size() - 5`, so the slice has five entries and four empty strings follow. That single comparison covers cells 0 to 4 as well as the empty titles of cells 5 to 8. The loop over cells 5 to 8 stays, because it also requires that their `cellChart` is not visible, which titles alone cannot show. I do not add the opposite check for the filled cells, since nothing in the present checks establishes how `cellChart` behaves there.

I considered looping over the cells with a `QCOMPARE` per title at each place. That repeats the same loop at opening, after each page change and on the last page, and a failure would not say which cell was wrong without an extra message. Comparing two string lists lets Qt Test report the first differing index itself. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`, so the opening check waits until the complete page matches instead of waiting for cell 0 alone.

The lambda also dereferences whatever `findNamed` gives back. `findNamed` can return a null pointer, and in that case the test would crash rather than fail. In the new helper a missing `cellTitle` yields a marker text that matches neither a row title nor an empty cell. The result is then an ordinary mismatch at that index, on the empty pages too.

The keyboard gap is visible in the comment that says Right past the last cell pages on as well. The code under it presses Right only once, with nothing selected, and expects `selectIndex` 0. It then presses Up, which goes to the page before and leaves `selectIndex` at 6. No key press ever crosses the end of a page, so the second half of that comment is a claim without a check.

The state after Up is a convenient starting point. Index 6 is the first cell of the bottom row, so two more Right presses should give 8, the last cell. A third should turn the page, moving `pageCount` from `pages + 2` to `pages + 3` and bringing back rows 13 to 21. An earlier check already requires more than 40 titles, so that page is a full one.

I stop short of asserting which cell is selected after Right turns the page. The first cell is the likely answer, but the existing checks do not say so, and a test should not fix a behaviour that I only guess. The value 8 before the third press is worth checking, though. It shows that the page change comes from leaving the last cell and not from some earlier press.

The check for a hidden view has the same narrow focus. It watches the `dataUpdate` signal of the chart in `multiCell_0`, expects no signal for four seconds, and then waits for one after the tab is shown again. Its comment speaks of the view's charts in the plural. If cell 2 kept its subscription while cell 0 dropped its own, the spy on cell 0 would still count 0 and the test would pass.

Following every filled cell closes that gap. In the example, the spy on cell 2 would count at least one signal as soon as a reply reached its chart, and the comparison with 0 would fail. Empty cells are skipped, because without a security they have no update to wait for when the view returns. The last page is on screen at this point, so five charts should be followed, and the test insists that there is at least one.

The timing needs some care. I pick the cells and create the spies before switching to the home tab, so the choice does not depend on what the view does with its titles while hidden. Replies under way may still arrive during the first 1500 ms, so every spy is cleared after that wait, and only then does the four-second silence begin. When the view is shown again, the counts start from 0, and each spy must rise above 0 within its own ten-second limit.

`QSignalSpy` cannot be copied, so the spies live in a `std::vector` of `std::unique_ptr`, and I include `<memory>` and `<vector>` for that. The empty-list check moves to the same title helper, which removes the last use of the lambda. The waiting times, the screenshots and the order of the steps stay as they are in these places, so the extra cost is three key presses with one page load, plus the title lookups.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "app/main_phase.h"
 #include "app/qml_phase.h"
@@ -70,6 +72,31 @@
         QMetaObject::invokeMethod(o, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
                                   Q_ARG(QVariant, b), Q_ARG(QVariant, c));
     return result;
+}
+
+// Cells of the nine-chart view.
+constexpr int kCells = 9;
+
+QObject* multiCell(QObject* view, int cell) {
+    return findNamed(view, QStringLiteral("multiCell_%1").arg(cell));
+}
+
+// The titles of all cells in order; an empty cell has an empty title.
+QStringList cellTitles(QObject* view) {
+    QStringList titles;
+    for (int cell = 0; cell < kCells; ++cell) {
+        QObject* title = findNamed(multiCell(view, cell), "cellTitle");
+        titles << (title ? title->property("text").toString() : QStringLiteral("<no title item>"));
+    }
+    return titles;
+}
+
+// The titles the cells must show for the page that starts at `row` of the list.
+QStringList pageTitles(const WholeList& list, int row) {
+    QStringList titles = list.titles.mid(row, kCells);
+    while (titles.size() < kCells)
+        titles << QString();
+    return titles;
 }
 
 // A list's context as a quote table puts it into the route of a view it opens.
@@ -317,52 +344,51 @@
     auto* view = tabs->property("currentItem").value<QObject*>();
     QVERIFY(view);
     QCOMPARE(view->objectName(), QStringLiteral("multiStockView"));
-    auto title = [&](int cell) {
-        return findNamed(findNamed(view, QStringLiteral("multiCell_%1").arg(cell)), "cellTitle")
-            ->property("text")
-            .toString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(title(0), list.titles.at(4), 10000);
-    QCOMPARE(title(8), list.titles.at(12));
+    // The cells show nine consecutive rows, the fifth row first.
+    QTRY_COMPARE_WITH_TIMEOUT(cellTitles(view), pageTitles(list, 4), 10000);
     // Every cell charts its security's minutes.
-    for (int cell = 0; cell < 9; ++cell) {
-        QObject* chart =
-            findNamed(findNamed(view, QStringLiteral("multiCell_%1").arg(cell)), "panelMainChart");
+    for (int cell = 0; cell < kCells; ++cell) {
+        QObject* chart = findNamed(multiCell(view, cell), "panelMainChart");
         QTRY_VERIFY_WITH_TIMEOUT(pointCount(chart) > 0, 10000);
     }
     QVERIFY(window->grabWindow().save(QStringLiteral(VQ_SCREENSHOT_DIR) + "/multi_stock.png"));
 
     measureNineCharts(view);
 
-    // PageDown shows the next nine; Right past the last cell pages on as well.
+    // PageDown shows the next nine.
     window->requestActivate();
     QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), 5000);
     int pages = view->property("pageCount").toInt();
     QTest::keyClick(window, Qt::Key_PageDown);
     QTRY_COMPARE_WITH_TIMEOUT(view->property("pageCount").toInt(), pages + 1, 10000);
-    QCOMPARE(title(0), list.titles.at(13));
+    QCOMPARE(cellTitles(view), pageTitles(list, 13));
     QTest::keyClick(window, Qt::Key_Right);  // no selection yet: the first cell
     QCOMPARE(view->property("selectIndex").toInt(), 0);
     QTest::keyClick(window, Qt::Key_Up);  // above the top row: the page before
     QTRY_COMPARE_WITH_TIMEOUT(view->property("pageCount").toInt(), pages + 2, 10000);
-    QCOMPARE(title(0), list.titles.at(4));
+    QCOMPARE(cellTitles(view), pageTitles(list, 4));
     QCOMPARE(view->property("selectIndex").toInt(), 6);
+    // Right walks the bottom row to its end; past the last cell it pages on as well.
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Right);
+    QCOMPARE(view->property("selectIndex").toInt(), kCells - 1);
+    QTest::keyClick(window, Qt::Key_Right);
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("pageCount").toInt(), pages + 3, 10000);
+    QCOMPARE(cellTitles(view), pageTitles(list, 13));
 
     // The list's last page holds five: four cells stay empty, their charts hidden.
     const int last = list.titles.size() - 5;
     pages = view->property("pageCount").toInt();
     updateQuery(view, {{"json", encodedContext(list)}, {"row", last}});
     QTRY_COMPARE_WITH_TIMEOUT(view->property("pageCount").toInt(), pages + 1, 10000);
-    QCOMPARE(title(0), list.titles.at(last));
-    QCOMPARE(title(4), list.titles.at(last + 4));
-    for (int cell = 5; cell < 9; ++cell) {
-        QCOMPARE(title(cell), QString());
-        QVERIFY(!findNamed(findNamed(view, QStringLiteral("multiCell_%1").arg(cell)), "cellChart")
-                     ->property("visible")
-                     .toBool());
+    QCOMPARE(cellTitles(view), pageTitles(list, last));
+    for (int cell = 5; cell < kCells; ++cell) {
+        QObject* chart = findNamed(multiCell(view, cell), "cellChart");
+        QVERIFY(chart);
+        QVERIFY(!chart->property("visible").toBool());
     }
     QTest::keyClick(window, Qt::Key_PageDown);  // nothing after the last page
-    QCOMPARE(title(0), list.titles.at(last));
+    QCOMPARE(cellTitles(view), pageTitles(list, last));
     QVERIFY(window->grabWindow().save(QStringLiteral(VQ_SCREENSHOT_DIR) +
                                       "/multi_stock_last_page.png"));
 
@@ -381,8 +407,8 @@
         QString::fromUtf8(QUrl::toPercentEncoding(QJsonDocument(empty).toJson()));
     updateQuery(view, {{"json", encoded}, {"row", 0}});
     QTRY_COMPARE_WITH_TIMEOUT(view->property("pageCount").toInt(), pages + 1, 10000);
-    for (int cell = 0; cell < 9; ++cell)
-        QCOMPARE(title(cell), QString());
+    for (const QString& title : cellTitles(view))
+        QCOMPARE(title, QString());
     QTest::keyClick(window, Qt::Key_Right);
     QTest::keyClick(window, Qt::Key_PageUp);
     QCOMPARE(view->property("selectIndex").toInt(), -1);
@@ -413,16 +439,29 @@
     // Back on the home tab the nine-chart view drops its minute subscriptions: once the
     // replies under way are in, its charts hear nothing more.
     QObject* tabs = findNamed(window->contentItem(), "tabArea");
-    QObject* chart = findNamed(findNamed(view, "multiCell_0"), "panelMainChart");
+    // One spy for the chart of each cell that holds a security.
+    std::vector<std::unique_ptr<QSignalSpy>> updates;
+    const QStringList titles = cellTitles(view);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (titles.at(cell).isEmpty())
+            continue;
+        QObject* chart = findNamed(multiCell(view, cell), "panelMainChart");
+        QVERIFY(chart);
+        updates.push_back(std::make_unique<QSignalSpy>(chart, SIGNAL(dataUpdate())));
+    }
+    QVERIFY(!updates.empty());
     QMetaObject::invokeMethod(tabs, "setCurrent", Q_ARG(QVariant, 0));
     QVERIFY(!view->property("visible").toBool());
     QTest::qWait(1500);
-    QSignalSpy updates(chart, SIGNAL(dataUpdate()));
+    for (const auto& spy : updates)
+        spy->clear();
     QTest::qWait(4000);
-    QCOMPARE(updates.count(), 0);
+    for (const auto& spy : updates)
+        QCOMPARE(spy->count(), 0);
     // Shown again, the charts follow the market once more.
     QMetaObject::invokeMethod(tabs, "setCurrent", Q_ARG(QVariant, 1));
-    QVERIFY(updates.wait(10000));
+    for (const auto& spy : updates)
+        QTRY_VERIFY_WITH_TIMEOUT(spy->count() > 0, 10000);
 }
 
 int main(int argc, char* argv[]) {
